The real-file AMR tests accept two things on trust. The expected samples assume that the frames ffprobe lists lie back to back and that each frame has the size its header byte implies, but neither is checked against the file. The imported samples are compared only as a list, so looking up a frame by its time is never tried. Please check every listed frame against the file's own bytes, and check that each frame's time leads to the sample and offset that hold it. A failed import should not hide the findings about the file itself.

The present test has one body that does everything: it finds the file, runs ffprobe, checks the file's role, imports it and compares the result. The expected side comes from `GroupFrames`, which takes the position of a group's first frame and adds up the sizes of the frames in the group. Its comment admits that this relies on the frames lying back to back. Nothing in the test confirms that assumption, so the expected values rest on it silently.

A small example shows the effect. Suppose ffprobe lists three frames of 16 bytes at positions 6, 22 and 40. The last position should be 38, because 22 plus 16 is 38. `GroupFrames` produces offset 6, size 48 and duration 480, exactly as it does for positions 6, 22 and 38. The odd position 40 is never read, because only the first frame of a group contributes its position. The comparison therefore succeeds or fails for reasons that have nothing to do with the gap.

The second assumption concerns sizes. The comment above `kNoDataFrameSize` says that `ExpectFileRole` recognises the kind of a frame by its size alone. That is convenient, and it is sound as long as the size really belongs to the frame type in the header byte. The file can settle this directly, since a narrow-band header byte carries the frame type in bits 3 to 6, and each type has a fixed size.

The third gap is on the import side. `EXPECT_EQ(imported, GroupFrames(frames))` compares whole samples as a list of offsets, sizes and durations. A player works differently: it has a time, asks which sample covers it, and reads from that sample's offset. `SampleTable` offers `NumberAtDecodeTime` and `At` for this, and it documents them as binary searches, so they are a separate path from walking the samples in order. Real files with mixed frame sizes are a good input for that path.

I want three tests for each file instead of one long body. One concerns only the file and ffprobe's view of it, one keeps the present import comparison, and one looks up each frame by time. All three need the path and the frames, so these belong in the fixture's `SetUp`. gtest does not run a test's body after a skip or a fatal failure in `SetUp`, so the existing rules carry over: absent shared media skip, a missing fixture or bundled sample fails, and a missing ffprobe skips. An empty frame list still stops the test.

The import goes into a separate fixture function, `Import`, which is not called from `SetUp`. If `SetUp` imported the file, a broken importer would also stop the test that only examines the file, and that test is most useful exactly then. Because `Import` uses fatal assertions, a failure returns only from `Import` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the body would go on and use a null `track_`.

The outcome has to outlive `Import`, since it owns the movie, and the movie owns the track. I keep `outcome_` as a member beside `track_`, so the track pointer stays valid for the whole test body. `ImportOutcome` holds unique pointers, so assigning the returned value moves it into the member.

An alternative is to keep the single test and add two helper functions to it. That would be shorter, but the first fatal assertion would still end everything after it, and the report would not say whether the file or the importer is at fault. Another option is to parse the frames from the bytes myself and drop ffprobe. That would replace the independent reader with code written beside the importer, which weakens the comparison. Checking ffprobe's answer against the bytes keeps the independence and adds to it.

The file test starts by comparing the first six bytes with the header `#!AMR\n`, so the first frame must be at position 6. It then keeps a running position: each frame has to begin where the previous one ends and has to lie within the file. In the example above, the frame at 40 now fails against an expected 38, and the trace names frame 2. An unreadable file gives an empty string, which fails the header comparison at once.

For the size, the test takes the header byte at the frame's position and looks up its type in `kFrameSizes`. A byte of 0x14 gives type 2 and a size of 16, 0x44 gives type 8 and the SID size of 6, and 0x7C gives type 15 and a size of 1. Types 9 to 14 also count as a header byte alone, because that is how ffprobe treats them. `ExpectFileRole` moves into this test, where its size-based counting sits beside the check that supports it.

I do not require the last frame to end exactly at the end of the file. The tests use files from outside the fixtures as well, and stray bytes after the last whole frame would say nothing about the frames that ffprobe lists. The bound that matters is that no listed frame reaches past the file's end, and that is asserted.

The time test computes each frame's start as 160 times its index. In a file of 101 frames, frame 25 starts at 4000, so it must be found in sample 3, whose decode time is 3200, with five frames before it. Both the first and the last unit of the frame's span are looked up, which catches an error of one at a boundary. The sample number is asserted fatally before `At` is called, because `NumberAtDecodeTime` answers 0 when no sample covers the time, and `At` takes numbers from 1.

The test then follows the offset through each sample. It starts from the sample's `dataOffset`, compares the result with ffprobe's position, and adds the frame's size, which must stay within the sample. The end needs its own check. With 101 frames, frame 100 starts at 16000 and is alone in sample 11, time 16159 still belongs to that sample, and time 16160 is covered by none. The test therefore expects 0 for the time just after the last frame.

The existing import checks keep their expectations, including the exact duration comparison that multiplies both sides out. They only read `path_`, `frames_`, `track_` and `outcome_` now. The cost is that ffprobe runs once for each test rather than once for each file, and that two of the three tests import the file. I accept that, since these are short speech files and separate results are worth more here than the saved time. The comment in `GroupFrames` should also name the test that now checks its assumption.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -27,10 +29,17 @@
 
 constexpr uint32_t kFramesPerSample = 10;
 constexpr int64_t kFrameDuration = 160;  // 20 ms at 8000 Hz
-// This size and the next include the header byte. ExpectFileRole recognises the kind of a frame by
-// its size alone.
+// All frame sizes here include the header byte. ExpectFileRole recognises the kind of a frame by
+// its size alone; FramesLieBackToBackInTheFile holds that size against the header byte.
 constexpr uint32_t kNoDataFrameSize = 1;
 constexpr uint32_t kSidFrameSize = 6;
+// Frame sizes by the frame type, bits 3 to 6 of the header byte: the eight speech modes from 4.75
+// to 12.2 kbit/s, the SID frame, and the types that ffprobe takes for a header byte alone.
+constexpr uint32_t kFrameSizes[16] = {
+    13, 14, 16, 18, 20, 21, 27, 32, kSidFrameSize, kNoDataFrameSize, kNoDataFrameSize,
+    kNoDataFrameSize, kNoDataFrameSize, kNoDataFrameSize, kNoDataFrameSize, kNoDataFrameSize};
+// What a narrow-band file begins with; the first frame follows at once.
+const std::string kFileHeader = "#!AMR\n";
 
 using lvtest::Source;
 
@@ -70,6 +79,12 @@
   uint64_t pos = 0;
   uint32_t size = 0;
 };
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The frames ffprobe reads, one packet each; a failure is reported through gtest.
 std::vector<Frame> ProbeFrames(const fs::path& ffprobe, const fs::path& file) {
@@ -118,8 +133,8 @@
     uint32_t bytes = 0;
     for (size_t i = first; i < end; ++i) bytes += frames[i].size;
     // A sample is one stretch of the file, from its first frame's position over the sum of the
-    // sizes, which relies on the frames lying back to back. A last group of five frames lasts 5 *
-    // 160 = 800.
+    // sizes, which relies on the frames lying back to back, as FramesLieBackToBackInTheFile
+    // checks. A last group of five frames lasts 5 * 160 = 800.
     samples.emplace_back(frames[first].pos, bytes, kFrameDuration * int64_t(end - first));
   }
   return samples;
@@ -138,42 +153,72 @@
       << frames.size() << " frames";
 }
 
-class AmrRealFile : public testing::TestWithParam<RealFile> {};
+// Finds the file and reads its frames with ffprobe before each test. Import is apart, so that a
+// failed import does not hide what the file itself looks like.
+class AmrRealFile : public testing::TestWithParam<RealFile> {
+ protected:
+  // A skip or a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    path_ = PathOf(GetParam());
+    if (!fs::exists(path_)) {
+      // Only the shared media may be absent, which skips the test; a missing fixture or bundled
+      // sample is a failure. Both macros return from SetUp.
+      if (GetParam().source == Source::kSharedMedia) GTEST_SKIP() << path_ << " is not here";
+      FAIL() << path_ << " is missing";
+    }
+    std::optional<fs::path> ffprobe = lvtest::FindProgram("ffprobe");
+    if (!ffprobe) GTEST_SKIP() << "ffprobe is not installed";
+    frames_ = ProbeFrames(*ffprobe, path_);
+    // With no frames the tests would also accept an import that found nothing.
+    ASSERT_FALSE(frames_.empty());
+  }
+
+  // Sets outcome_ and track_; call it in ASSERT_NO_FATAL_FAILURE.
+  void Import() {
+    lvtest::RegisterPlugin();
+    lvp::ImportRequest request;
+    request.path = path_.string();
+    // The request names the path and no component, so the host makes the choice, and the name
+    // checked below shows that it picked the AMR importer.
+    outcome_ = lvp::ImportFile(request);
+    ASSERT_EQ(outcome_.result, 0);
+    ASSERT_NE(outcome_.component, nullptr);
+    EXPECT_EQ(outcome_.component->name, "ImportAMR");
+    // Only the lowest bit is tested; the others may have any value.
+    EXPECT_EQ(outcome_.resultFlags & 1, 1);
+    ASSERT_TRUE(outcome_.movie);
+    ASSERT_EQ(outcome_.movie->TrackCount(), 1u);
+    track_ = outcome_.movie->IndexedTrack(1);
+    EXPECT_EQ(outcome_.usedTrack, track_);
+    ASSERT_NE(track_->Media(), nullptr);
+  }
+
+  fs::path path_;
+  std::vector<Frame> frames_;
+  lvp::ImportOutcome outcome_;
+  lv::TrackRecord* track_ = nullptr;  // the movie of outcome_ owns it
+};
+
+// What the other tests take for granted of ffprobe's frames, checked on the file's own bytes.
+TEST_P(AmrRealFile, FramesLieBackToBackInTheFile) {
+  ExpectFileRole(GetParam(), frames_);
+  std::string bytes = ReadBytes(path_);
+  ASSERT_EQ(bytes.substr(0, kFileHeader.size()), kFileHeader);
+  uint64_t next = kFileHeader.size();
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& frame = frames_[i];
+    ASSERT_EQ(frame.pos, next);
+    next += frame.size;
+    ASSERT_LE(next, bytes.size());
+    uint8_t header = uint8_t(bytes[frame.pos]);
+    EXPECT_EQ(frame.size, kFrameSizes[(header >> 3) & 0x0F]);
+  }
+}
 
 TEST_P(AmrRealFile, ImportsTheFramesFfprobeReads) {
-  const RealFile& file = GetParam();
-  fs::path path = PathOf(file);
-  if (!fs::exists(path)) {
-    // Only the shared media may be absent, which skips the test; a missing fixture or bundled
-    // sample is a failure. Both macros return from the test.
-    if (file.source == Source::kSharedMedia) GTEST_SKIP() << path << " is not here";
-    FAIL() << path << " is missing";
-  }
-  std::optional<fs::path> ffprobe = lvtest::FindProgram("ffprobe");
-  if (!ffprobe) GTEST_SKIP() << "ffprobe is not installed";
-
-  std::vector<Frame> frames = ProbeFrames(*ffprobe, path);
-  // With no frames the comparison below would also accept an import that found nothing.
-  ASSERT_FALSE(frames.empty());
-  ExpectFileRole(file, frames);
-
-  lvtest::RegisterPlugin();
-  lvp::ImportRequest request;
-  request.path = path.string();
-  // The request names the path and no component, so the host makes the choice, and the name
-  // checked below shows that it picked the AMR importer.
-  lvp::ImportOutcome outcome = lvp::ImportFile(request);
-  ASSERT_EQ(outcome.result, 0);
-  ASSERT_NE(outcome.component, nullptr);
-  EXPECT_EQ(outcome.component->name, "ImportAMR");
-  // Only the lowest bit is tested; the others may have any value.
-  EXPECT_EQ(outcome.resultFlags & 1, 1);
-  ASSERT_TRUE(outcome.movie);
-  ASSERT_EQ(outcome.movie->TrackCount(), 1u);
-  lv::TrackRecord* track = outcome.movie->IndexedTrack(1);
-  EXPECT_EQ(outcome.usedTrack, track);
-  ASSERT_NE(track->Media(), nullptr);
-  const lv::MediaRecord& media = *track->Media();
+  ASSERT_NO_FATAL_FAILURE(Import());
+  const lv::MediaRecord& media = *track_->Media();
 
   EXPECT_EQ(media.HandlerType(), "soun"_4cc);
   EXPECT_EQ(media.Scale(), 8000);
@@ -185,7 +230,7 @@
   ASSERT_TRUE(referenced);
   // This compares the files themselves and not the spelling of the paths, so a symbolic link or a
   // relative path on either side still matches.
-  EXPECT_TRUE(fs::equivalent(*referenced, path)) << *referenced;
+  EXPECT_TRUE(fs::equivalent(*referenced, path_)) << *referenced;
 
   std::vector<SampleRef> imported;
   for (const lvp::Sample& s : media.AllSamples()) {
@@ -194,14 +239,38 @@
     EXPECT_EQ(s.descriptionIndex, 1u);
     EXPECT_FALSE(s.inMemory);
   }
-  EXPECT_EQ(imported, GroupFrames(frames));
-
-  int64_t frameCount = int64_t(frames.size());
+  EXPECT_EQ(imported, GroupFrames(frames_));
+
+  int64_t frameCount = int64_t(frames_.size());
   EXPECT_EQ(media.DecodeDuration(), kFrameDuration * frameCount);
   // The track counts in the movie's scale and the media in 8000ths of a second, so both sides are
   // multiplied out rather than divided, and no rounding can hide a difference. With a scale of
   // 600, 101 frames last 1212, and 1212 * 8000 = 160 * 101 * 600.
-  EXPECT_EQ(track->Duration() * 8000, kFrameDuration * frameCount * outcome.movie->Scale());
+  EXPECT_EQ(track_->Duration() * 8000, kFrameDuration * frameCount * outcome_.movie->Scale());
+}
+
+// The way a player goes: from a time to the sample that covers it, and from there to the bytes.
+TEST_P(AmrRealFile, FindsEachFrameAtItsTime) {
+  ASSERT_NO_FATAL_FAILURE(Import());
+  const lvp::SampleTable& samples = track_->Media()->Samples();
+  uint64_t offset = 0;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    int64_t start = kFrameDuration * int64_t(i);
+    uint32_t number = samples.NumberAtDecodeTime(start);
+    // Sample numbers count from 1: frame 9 is the last of sample 1, frame 10 the first of sample 2.
+    ASSERT_EQ(number, i / kFramesPerSample + 1);
+    EXPECT_EQ(samples.NumberAtDecodeTime(start + kFrameDuration - 1), number);
+    lvp::Sample sample = samples.At(number);
+    size_t framesBefore = i % kFramesPerSample;  // in the same sample
+    EXPECT_EQ(sample.decodeTime, start - kFrameDuration * int64_t(framesBefore));
+    if (framesBefore == 0) offset = sample.dataOffset;
+    EXPECT_EQ(offset, frames_[i].pos);
+    offset += frames_[i].size;
+    EXPECT_LE(offset, sample.dataOffset + sample.size);
+  }
+  // No sample covers the time just after the last frame.
+  EXPECT_EQ(samples.NumberAtDecodeTime(kFrameDuration * int64_t(frames_.size())), 0u);
 }
 
 // gtest allows only letters, digits and underscores in these names and needs each to be unique, so
